The library loading tests exercise files in older layouts too lightly. Such a file is read and a few converted fields are checked, but the converted document is never written and read again, so an id that changed on every load would go unnoticed. The damage test starts from the current-shape fixture alone and accepts any non-empty reason for a refusal. We want older layouts taken through writing, rereading and damage as well, and each refusal held to what parsing and validation say separately. Users' old libraries depend on this conversion.

The weak spot is the text with `channels`, a pad mode of "loop" and a category without a colour. Today that text is a literal inside `NormalisationBringsOldShapesUpToDate`, and the test looks at the resulting `Doc` in memory. Nothing in that test writes the document. The small `bare` document at its end, which lacks categories and surfaces, is likewise only checked for two empty lists. A conversion that looks right in memory but does not survive a save would therefore pass.

The case that matters most is the channel `{"playlistId":"p7"}`, which has no id. Its lane needs one, and `newId` returns eight random characters, so two loads of the old text normally give two different ids. That is acceptable once. It would be a defect if the id also changed after the first save, because the written file is supposed to be in the current shape and should read back exactly as it is.

The damage test has the same gap from another side. It parses `test::kFixtureJson`, whose scene already has `lanes`, and damages only that. The conversion from `channels` therefore never meets a missing field or a value of the wrong type there, although that is the code most likely to make assumptions about its input. A user's oldest file is also a file that may have been hand-edited or cut short.

The failure branch of that test is loose as well. For anything that is not a `Doc` it only requires that `reason` is not empty. `ParseFailure` also has `notJson`, which tells text that is no JSON at all from JSON that is no library. A wrong `notJson`, or a reason that belongs to some other problem, gets through.

I want one definition of "reads back the same" and I want to use it everywhere. `expectSettled` writes a document, parses the text, requires a `Doc`, writes that and compares the two texts. The damage loop already does precisely this inline, so I move that logic into the helper and do not write a second version. If rereading fails, the helper prints the reason, which the bare `holds_alternative` check does not do.

Comparing texts is the right measure here. The records are held through shared pointers, so comparing the pointers of two separately parsed documents would say nothing, and a field-by-field comparison would have to list every member and would miss new ones. The text holds whatever is written, unknown fields included. The in-memory fields `removed` and `dropped` are left out of the file by design, so they don't disturb the comparison.

The old-layout text becomes the constant `kOldLayoutsJson`, because the conversion test, the new write test and the damage test all need it. I keep its content unchanged, so the existing expectations about modes, colours and lanes keep their meaning. I also add checks for things the text contains and nobody looks at: the scene's name, its icon colour and the unknown field `note`, which belongs in `extra` with the value "kept".

`ConvertedFilesSettleOnTheFirstWrite` follows the ids explicitly. Suppose the second lane receives the id "k3x9a0bz" on the first load. With the present lines that document is dropped without being written. With the new ones, the written text has to load with "k3x9a0bz" still on that lane, and the same volume, loop flag, clip id and reference. The text comparison already implies this, but the direct checks name the field that moved when it fails.

A file can also hold both layouts, for example after a hand merge, so I add a case with one scene that has `lanes` and one that has `channels`. The first scene must stay as written: its lane has no volume or loop and both must remain unset, and its clip stays at 30. The second scene must become a lane with volume 0.5, loop false and a playlist clip for "p7". This guards against deciding the layout once for the whole file.

For the damage loop I turn the test body into `expectJunkHandled`, which takes the intact text, and call it from two tests. The alternative of merging old-layout records into the shared fixture is unattractive: the fixture's ids and values are probably quoted in other library tests. Two tests also show by name which layout broke. Each call constructs its own generator with seed 42, so the fixture still gets the sequence of damage it gets today, and a scoped trace now names the failing round.

Inside each round I run `parseJson` on the same text beside `parseLibrary`. Its result decides what the outcome has to be. A loaded document requires that the text parses and that `validateLibrary` returns nothing. A failure requires that `notJson` is true exactly when `parseJson` returns nothing, and, where the text does parse, that the reason equals the one from `validateLibrary`. This relies on what the header promises for `ParseFailure`: the parse failure, or the validation reason.

Two inputs show the difference. If the damaged text is `null`, the present lines accept any non-empty reason. The new lines see that it parses, so they expect `notJson` to be false and the reason to be the one `validateLibrary` gives for it, "not an object". If the text is cut to `{"version":1,"ro`, the present lines again ask only for some reason, while the new ones require `notJson` to be true. I do not pin the wording of parser errors, since that belongs to the JSON library.

The closing check that `documents` is above zero exists so that the round trip cannot silently stop running. The stricter failure branch needs the same protection, so I count JSON that is refused and text that is not JSON separately and require all three counts to be positive. In 250 rounds with this mix of cuts and swapped values I expect all three to occur comfortably for both starting texts, and the fixed seed keeps the result from varying between runs. I set no exact counts, because they would change with any adjustment to the damage.

One further use of the helper is the empty library. The layout test compares its text, yet does not load that text, although a new user's first save is precisely such a file. Passing `emptyLibrary()` to `expectSettled` closes that. No production code has to change for any of this, and the comment at the top has to say that there are now two damage tests and what they compare.

@@ -2,9 +2,10 @@
  * Follows a library from JSON text to a document and back. The text is parsed, checked by
  * validateLibrary, and then brought to the current shape, with defaults filled in and older
  * layouts converted. Writing must give back the same text for a file already in that shape,
- * unknown fields included. The last test feeds damaged variants of the fixture through the same
- * path and accepts two outcomes: a document that survives another round trip, or a failure with a
- * reason.
+ * unknown fields included, and a converted file must settle: once written, it reads back as it is.
+ * The last two tests feed damaged variants of the fixture and of a file in older layouts through
+ * the same path and accept two outcomes: a document that survives another round trip, or a failure
+ * with the reason that parsing and validation give on their own.
  */
 #include "library/library_file.h"
 #include "library/library_loading.h"
@@ -17,6 +18,30 @@
 
 using namespace vorn;
 using vorn::test::docFromText;
+
+namespace {
+
+// A file in older layouts: channels where a scene now has lanes, a pad mode that is no longer known
+// and a pad without any, a category without a colour and a surface without a port.
+const char* const kOldLayoutsJson = R"({"version":1,"roots":[],"tracks":{},"playlists":[],
+      "board":[{"id":"d1","trackId":"t","mode":"loop"},{"id":"d2","trackId":"t"},{"id":"d3","mode":"hold"}],
+      "scenes":[{"id":"s1","name":"Old","icon":{"color":"#e4c345"},"channels":[
+          {"id":"ch1","kind":"track","refId":"t9","volume":0.3,"loop":false},
+          {"playlistId":"p7"}],"note":"kept"}],
+      "categories":[{"id":"k","name":"New scene","trackIds":[]}],
+      "surfaces":[{"id":"m","kind":"midi","name":"M","bindings":"bad"}]})";
+
+// Writes the document, reads that text and writes again. Both texts must be the same, so a second
+// load fills in, converts and renames nothing.
+void expectSettled(const Doc& doc) {
+    const std::string written = documentToJsonText(*doc);
+    const auto again = parseLibrary(QByteArray::fromStdString(written));
+    const auto* reread = std::get_if<Doc>(&again);
+    ASSERT_NE(reread, nullptr) << std::get<ParseFailure>(again).reason.toStdString();
+    EXPECT_EQ(documentToJsonText(**reread), written);
+}
+
+} // namespace
 
 // Checks run in order and the first failure is reported: object, then version, then sections. That
 // is why a file with only roots is told about its version. The version is compared as a number, so
@@ -51,13 +76,7 @@
 }
 
 TEST(LibraryLoading, NormalisationBringsOldShapesUpToDate) {
-    const Doc doc = docFromText(R"({"version":1,"roots":[],"tracks":{},"playlists":[],
-      "board":[{"id":"d1","trackId":"t","mode":"loop"},{"id":"d2","trackId":"t"},{"id":"d3","mode":"hold"}],
-      "scenes":[{"id":"s1","name":"Old","icon":{"color":"#e4c345"},"channels":[
-          {"id":"ch1","kind":"track","refId":"t9","volume":0.3,"loop":false},
-          {"playlistId":"p7"}],"note":"kept"}],
-      "categories":[{"id":"k","name":"New scene","trackIds":[]}],
-      "surfaces":[{"id":"m","kind":"midi","name":"M","bindings":"bad"}]})");
+    const Doc doc = docFromText(kOldLayoutsJson);
     // "loop" and a missing mode both become Overlap, while "hold" is kept.
     EXPECT_EQ((*doc->board)[0]->mode, PadMode::Overlap);
     EXPECT_EQ((*doc->board)[1]->mode, PadMode::Overlap);
@@ -70,6 +89,12 @@
 
     const Scene& s = *(*doc->scenes)[0];
     EXPECT_EQ(s.lengthS, std::nullopt);
+    // The rest of the scene is carried over, including the field that no record knows.
+    EXPECT_EQ(s.name, QStringLiteral("Old"));
+    EXPECT_EQ(s.icon.color, QStringLiteral("#e4c345"));
+    const json::value* note = s.extra.if_contains("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(*note == json::value("kept"));
     // Each old channel turns into a lane with one clip. Values the channel carries are kept, such
     // as the volume 0.3 and loop false of the first.
     ASSERT_EQ(s.lanes->size(), 2u);
@@ -92,6 +117,60 @@
     const Doc bare = docFromText(R"({"version":1,"roots":[],"tracks":{},"playlists":[],"scenes":[],"board":[]})");
     EXPECT_TRUE(bare->categories->empty());
     EXPECT_TRUE(bare->surfaces->empty());
+    expectSettled(bare);
+}
+
+// The channel without an id gets a random one on loading. Once that is written, the next load must
+// find it and not make up another.
+TEST(LibraryLoading, ConvertedFilesSettleOnTheFirstWrite) {
+    const Doc doc = docFromText(kOldLayoutsJson);
+    expectSettled(doc);
+    const Doc again = docFromText(documentToJsonText(*doc));
+    ASSERT_EQ(doc->scenes->size(), 1u);
+    ASSERT_EQ(again->scenes->size(), 1u);
+    const auto& lanes = *(*doc->scenes)[0]->lanes;
+    const auto& reread = *(*again->scenes)[0]->lanes;
+    ASSERT_EQ(lanes.size(), 2u);
+    ASSERT_EQ(reread.size(), 2u);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(reread[i]->id, lanes[i]->id);
+        EXPECT_EQ(reread[i]->volume, lanes[i]->volume);
+        EXPECT_EQ(reread[i]->loop, lanes[i]->loop);
+        ASSERT_EQ(lanes[i]->clips->size(), 1u);
+        ASSERT_EQ(reread[i]->clips->size(), 1u);
+        EXPECT_EQ((*reread[i]->clips)[0]->id, (*lanes[i]->clips)[0]->id);
+        EXPECT_EQ((*reread[i]->clips)[0]->refId, (*lanes[i]->clips)[0]->refId);
+    }
+}
+
+// One file may hold both layouts. The scene that already has lanes stays as it is.
+TEST(LibraryLoading, ScenesAreConvertedOneByOne) {
+    const Doc doc = docFromText(R"({"version":1,"roots":[],"tracks":{},"playlists":[],"board":[],"scenes":[
+      {"id":"s1","name":"New","icon":{"color":"#97b352"},"lengthS":12.5,"lanes":[
+          {"id":"l1","name":"Rain","clips":[{"id":"c1","kind":"track","refId":"t2","at":30}]}]},
+      {"id":"s2","name":"Old","icon":{"color":"#e4c345"},"channels":[
+          {"id":"ch1","kind":"playlist","refId":"p7","volume":0.5,"loop":false}]}]})");
+    ASSERT_EQ(doc->scenes->size(), 2u);
+    const Scene& current = *(*doc->scenes)[0];
+    EXPECT_EQ(current.lengthS, 12.5);
+    ASSERT_EQ(current.lanes->size(), 1u);
+    const Lane& kept = *(*current.lanes)[0];
+    EXPECT_EQ(kept.id, QStringLiteral("l1"));
+    EXPECT_EQ(kept.volume, std::nullopt);
+    EXPECT_EQ(kept.loop, std::nullopt);
+    ASSERT_EQ(kept.clips->size(), 1u);
+    EXPECT_EQ((*kept.clips)[0]->at, 30);
+
+    const Scene& old = *(*doc->scenes)[1];
+    ASSERT_EQ(old.lanes->size(), 1u);
+    const Lane& converted = *(*old.lanes)[0];
+    EXPECT_EQ(converted.id, QStringLiteral("ch1"));
+    EXPECT_EQ(converted.volume, 0.5);
+    EXPECT_EQ(converted.loop, false);
+    ASSERT_EQ(converted.clips->size(), 1u);
+    EXPECT_EQ((*converted.clips)[0]->kind, QStringLiteral("playlist"));
+    EXPECT_EQ((*converted.clips)[0]->refId, QStringLiteral("p7"));
+    expectSettled(doc);
 }
 
 TEST(LibraryLoading, WritesWhatItReadsWithUnknownFieldsKept) {
@@ -190,6 +269,8 @@
     EXPECT_EQ(documentToJsonText(*emptyLibrary()), "{\n  \"version\": 1,\n  \"roots\": [],\n  \"tracks\": {},\n"
                                                    "  \"playlists\": [],\n  \"scenes\": [],\n  \"board\": [],\n"
                                                    "  \"categories\": [],\n  \"surfaces\": []\n}");
+    // That text is itself a valid library and loads as it is.
+    expectSettled(emptyLibrary());
     const QString id = newId();
     EXPECT_EQ(id.size(), 8);
     for (QChar c : id)
@@ -235,35 +316,58 @@
     return v;
 }
 
-} // namespace
-
-TEST(LibraryLoading, JunkGivesADocumentOrAReasonNeverACrash) {
-    const auto base = parseJson(std::string_view(test::kFixtureJson));
+// Damages the intact text in 250 ways and holds each outcome of parseLibrary against what parseJson
+// and validateLibrary say about the same text.
+void expectJunkHandled(const char* intact) {
+    const auto base = parseJson(std::string_view(intact));
     ASSERT_TRUE(base);
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     QRandomGenerator rng(42);
     int documents = 0;
+    int refused = 0; // JSON, but not a library
+    int notJson = 0;
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string text = compactJson(junkFor(*base, rng, 0));
         // Every fifth round, 50 of the 250, cuts the text at a random length from 0 up to its full
         // size.
         if (round % 5 == 0)
             text.resize(std::size_t(rng.bounded(int(text.size()) + 1))); // torn file
-        auto parsed = parseLibrary(QByteArray::fromStdString(text));
-        if (auto* doc = std::get_if<Doc>(&parsed)) {
+        const auto value = parseJson(std::string_view(text));
+        const auto parsed = parseLibrary(QByteArray::fromStdString(text));
+        if (const auto* doc = std::get_if<Doc>(&parsed)) {
             ++documents;
-            // Whatever loaded can be written and read back the same.
-            const std::string written = documentToJsonText(**doc);
-            // The second writing is compared with the first, not with the junk text, because
-            // loading may already have filled in or replaced values.
-            auto again = parseLibrary(QByteArray::fromStdString(written));
-            ASSERT_TRUE(std::holds_alternative<Doc>(again));
-            EXPECT_EQ(documentToJsonText(*std::get<Doc>(again)), written);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(validateLibrary(*value), std::nullopt);
+            // Whatever loaded can be written and read back the same. The junk text is no measure
+            // for that, because loading may already have filled in or replaced values.
+            expectSettled(*doc);
+            continue;
+        }
+        const auto& failure = std::get<ParseFailure>(parsed);
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_EQ(failure.notJson, !value);
+        if (value) {
+            ++refused;
+            EXPECT_EQ(validateLibrary(*value), failure.reason);
         } else {
-            EXPECT_FALSE(std::get<ParseFailure>(parsed).reason.isEmpty());
+            ++notJson;
         }
     }
-    // Without this the test would pass even if every round were rejected and the round trip never
-    // ran.
+    // Without these the test would pass even if one of the outcomes, and the checks that go with
+    // it, never came up.
     EXPECT_GT(documents, 0);
-}
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(notJson, 0);
+}
+
+} // namespace
+
+TEST(LibraryLoading, JunkGivesADocumentOrAReasonNeverACrash) {
+    expectJunkHandled(test::kFixtureJson);
+}
+
+// The fixture is in the current shape, so damage to channels needs a starting text of its own.
+TEST(LibraryLoading, JunkInOldLayoutsGivesADocumentOrAReason) {
+    expectJunkHandled(kOldLayoutsJson);
+}
